When a whole-record byte comparison in these tests fails, the message gives a byte number and two values, and the comparison stops at the first difference. To learn which field is wrong, one has to look the number up in the layout tables, and a second wrong field stays hidden until the first is repaired.

A failure should list every differing byte, with the built and the expected value, and say where it stands: in a named field, after one when the expectation leaves the byte at zero, or before them all. The comparisons must stay as strict as they are.

The record tests compare a built record with an image that `Expected` assembles from zero bytes, length-prefixed texts and little-endian numbers at literal offsets. That part is sound, because anything not put into the image has to be zero in the record as well. What is weak is the answer when the two disagree. `ExpectSameBytes` walks the bytes with `ASSERT_EQ` and prints only "byte " and the index beside the two values.

A concrete case shows the cost. The second-generation test expects the day number 5492 at offset 131, which is stored as 116 and 21. If the builder produced 5493, the first byte would be 117, and the failure would say byte 131 with 117 against 116. Nothing there says that this is the day number. I would have to find offset 131 in the expectation or in the layout table, and a byte in the middle of a text is harder still to place.

The second weakness is the early stop. Suppose the same record also held 105 instead of 104 at offset 78, the size modulo 128. The loop would leave at byte 78, and the wrong day number would show up only on the next run. Two wrong fields often share one cause, so seeing both at once is worth more than seeing them in turn.

The cause is that the image forgets what was put into it. `Text` and `Int` know an offset and a length when they are called, but only the bytes survive, and the test then takes `.bytes` and passes on a plain string. By the time of the comparison there is nothing left to name. So the names have to enter where the fields are put, and the comparison has to receive the whole `Expected` instead of its string.

I therefore let `Text` and `Int` take a name first, and I keep a vector, `places`, with one description for each byte. A small member, `Mark`, fills it: the bytes a field occupies become "in" that field, and the bytes from there to the end of the image become "after" it. The next field overwrites its own stretch and what follows. Bytes ahead of the first field keep the starting text "before every field".

The distinction between "in" and "after" matters, because these images check two different things. A difference in a field means that a value is wrong. A difference after a field means that the builder wrote something where the expectation has zero, which is string slack, a reserved byte or a field that the list deliberately omits. For example, "JANE SYSOP" at offset 83 takes its length byte and ten characters, up to byte 93. A stray 82 at byte 94 is reported today as byte 94 only. It would then read "byte 94 after OwnerName: 82, not 0".

An omitted field is reported relative to its predecessor, not by its own name. The download count at offset 76 is not in the second-generation list, so a nonzero byte there reads as after `FilePoints`, with the byte number beside it. I could put zero fields into the lists to get the exact name, but that would weaken the idea that whatever is not listed must be zero.

`Mark` relies on fields being put by rising offset. If a later call put an earlier field, the descriptions of the bytes behind it would be overwritten. Both record lists and the extended lines already go upwards, so I state the order in the comment and do not build a sorted lookup. A wrong order could only spoil the wording of a report, never the comparison, since the bytes are written independently of the descriptions.

Another way would be to take the offsets from the record types, which declare constants such as `kOwnerName`. I do not want that here. The literal offsets are an independent statement of the layout, and an expectation built from the same constants as the record would move along with a mistake in them. A name given as text adds no such dependency, because it plays no part in deciding whether two bytes are equal.

The report itself goes into a function, `Differences`, which returns one line for each differing byte and an empty string for equal images. Keeping it apart from the assertion makes it possible to test the wording without provoking a failing test. `ExpectSameBytes` then requires the returned text to be empty and prints it otherwise. A badly wrong text field gives one line per character, which is long but plain. Grouping bytes into ranges would need more code than the helper deserves.

Strictness does not change. The size check stays an `ASSERT_EQ` and stays first, because `Differences` indexes both images by the expected length. Each byte is still compared with its counterpart, and a single difference makes the report non-empty and so fails the test. Both values are converted through `uint8_t` before they are compared and printed, so a byte of 0xFF appears as 255 and not as a negative number.

`Text` keeps its present behaviour for a text that runs over the end of the image: the string grows, and the size check catches it. `Mark` stops at the end of `places`, so it cannot write outside the vector in that case. The width it gets for a text is the number of characters plus one, because the length byte belongs to the field and a wrong length should be reported as being in it.

The expectations that use `Expected` need names. For the two file records I take the field names from the layout tables, so a report can be matched with them directly. The extended record has numbered lines and no field names, so they become "Line 1" to "Line 4". If the fifth line given to `BuildExtendedB` leaked through, its length byte would be reported as "byte 204 after Line 4: 4, not 0", followed by its characters. Offsets and values in the expectations stay as they are.

One test should pin the report down with a small invented image of ten bytes: a text "AB" at offset 1 and the number 258 in two bytes at offset 6. Equal images must give an empty report. Then I alter a byte before the text, its last character, a slack byte behind it, the high byte of the number and the final byte. This covers the three kinds of place, shows that the walk goes on past the first difference, and checks that 0xFF is printed as 255. The untouched byte 6 must not appear.

@@ -2,8 +2,9 @@
  * Holds the record builders to whole byte images and the helpers to their edge values. An Expected
  * starts as zero bytes and takes length-prefixed texts and little-endian numbers at literal
  * offsets, so a field missing from the list must be zero in the built record too. That covers
- * downloads, flags and the slack behind each string. Game supplies a complete entry, of which each
- * test changes only what it is about.
+ * downloads, flags and the slack behind each string. Each field is put with a name, and the report
+ * of a wrong record places every differing byte by these names. Game supplies a complete entry, of
+ * which each test changes only what it is about.
  */
 #include "upload/host_entry.h"
 
@@ -17,19 +18,30 @@
 namespace {
 
 // Expected records, written out byte by byte from the layout tables: zero bytes with the
-// fields put at their offsets.
+// fields put at their offsets. The fields go in by rising offset, each with a name.
 struct Expected {
   std::string bytes;
-
-  explicit Expected(size_t size) : bytes(size, '\0') {}
-  Expected& Text(size_t offset, const std::string& text) {
+  // Where each byte stands: "in" the field put there, or "after" the last field before it when
+  // the byte is slack or belongs to a field missing from the list.
+  std::vector<std::string> places;
+
+  explicit Expected(size_t size) : bytes(size, '\0'), places(size, "before every field") {}
+  void Mark(const std::string& name, size_t offset, size_t width) {
+    // Marks the rest of the image too; the next field takes its own part of that over.
+    for (size_t i = offset; i < places.size(); ++i) {
+      places[i] = (i < offset + width ? "in " : "after ") + name;
+    }
+  }
+  Expected& Text(const std::string& name, size_t offset, const std::string& text) {
+    Mark(name, offset, text.size() + 1);
     // The length byte stands in front, and the text follows it. The replace swaps equal lengths,
     // so the image keeps its size as long as the text fits.
     bytes[offset] = static_cast<char>(text.size());
     bytes.replace(offset + 1, text.size(), text);
     return *this;
   }
-  Expected& Int(size_t offset, int64_t value, size_t width) {
+  Expected& Int(const std::string& name, size_t offset, int64_t value, size_t width) {
+    Mark(name, offset, width);
     // Lowest byte first: 5492 in two bytes is 0x74, 0x15.
     for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
     return *this;
@@ -41,12 +53,43 @@
   return std::string(record.bytes.begin(), record.bytes.end());
 }
 
-void ExpectSameBytes(const std::string& actual, const std::string& expected) {
-  // The sizes come first because the loop indexes both strings by the expected length.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(actual[i]), static_cast<uint8_t>(expected[i])) << "byte " << i;
-  }
+// One line for each differing byte, such as "byte 78 in SizeMod: 105, not 104"; empty when the
+// images are equal. Both must have the same size.
+std::string Differences(const std::string& actual, const Expected& expected) {
+  std::string report;
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    const int built = static_cast<uint8_t>(actual[i]);
+    const int wanted = static_cast<uint8_t>(expected.bytes[i]);
+    if (built == wanted) continue;
+    report += "byte " + std::to_string(i) + " " + expected.places[i] + ": " +
+              std::to_string(built) + ", not " + std::to_string(wanted) + "\n";
+  }
+  return report;
+}
+
+void ExpectSameBytes(const std::string& actual, const Expected& expected) {
+  // The sizes come first because Differences indexes both images by the expected length.
+  ASSERT_EQ(actual.size(), expected.bytes.size());
+  const std::string differences = Differences(actual, expected);
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(Differences, EachByteWithItsPlace) {
+  // 258 in two bytes is 2, 1.
+  const Expected expected = Expected(10).Text("Name", 1, "AB").Int("Count", 6, 258, 2);
+  EXPECT_EQ(Differences(expected.bytes, expected), "");
+  std::string actual = expected.bytes;
+  actual[0] = 1;
+  actual[3] = 'C';
+  actual[5] = 9;
+  actual[7] = 0;
+  actual[9] = '\xFF';
+  EXPECT_EQ(Differences(actual, expected),
+            "byte 0 before every field: 1, not 0\n"
+            "byte 3 in Name: 67, not 66\n"
+            "byte 5 after Name: 9, not 0\n"
+            "byte 7 in Count: 0, not 1\n"
+            "byte 9 after Count: 255, not 0\n");
 }
 
 // The point rules keep their defaults here; tests that check points set their own.
@@ -66,18 +109,17 @@
   entry.points = {1, 0, 3};  // the switch on, no base size, a floor of 3
   // The day number: 15 years of 365 days and 3 leap days make 5478 for 1 January 2000, and 14 more
   // give 5492. The size 1000 is 7 blocks of 128 and 104 bytes over.
-  const std::string expected = Expected(148)
-                                   .Text(0, "GAME    .ZIP")
-                                   .Text(13, "A game with sound")
-                                   .Int(74, 3, 2)    // points: 0 from the size, the floor 3
-                                   .Int(78, 104, 1)  // 1000 mod 128
-                                   .Int(79, 7, 2)    // 1000 div 128
-                                   .Int(81, 1, 2)
-                                   .Text(83, "JANE SYSOP")
-                                   .Text(120, "01-15-2000")
-                                   .Int(131, 5492, 2)
-                                   .Int(133, 3, 4)
-                                   .bytes;
+  const Expected expected = Expected(148)
+                                .Text("FileName", 0, "GAME    .ZIP")
+                                .Text("Description", 13, "A game with sound")
+                                .Int("FilePoints", 74, 3, 2)  // 0 from the size, the floor 3
+                                .Int("SizeMod", 78, 104, 1)   // 1000 mod 128
+                                .Int("Blocks", 79, 7, 2)      // 1000 div 128
+                                .Int("OwnerNumber", 81, 1, 2)
+                                .Text("OwnerName", 83, "JANE SYSOP")
+                                .Text("UploadDate", 120, "01-15-2000")
+                                .Int("UploadDayNumber", 131, 5492, 2)
+                                .Int("ExtendedPointer", 133, 3, 4);
   ExpectSameBytes(BytesOf(BuildEntryB(entry, 3)), expected);
 }
 
@@ -114,17 +156,16 @@
   entry.points = {1, 10, 0};
   // 16 March 2026 is day 20528 from 1 January 1970; times 86400, plus one second, that is
   // 1773619201. The text at 0-based offset 10 gets pointer 11, and its 8 characters give the size.
-  const std::string expected = Expected(124)
-                                   .Text(0, "README  .   ")
-                                   .Text(13, "A game with sound")
-                                   .Int(64, 32767, 2)  // 2097151 kB / 10, capped
-                                   .Int(70, 2147483647, 4)
-                                   .Int(74, 7, 2)
-                                   .Text(76, std::string(30, 'A') + "BCDEFG")
-                                   .Int(113, 1773619201, 4)
-                                   .Int(117, 11, 4)
-                                   .Int(121, 8, 2)
-                                   .bytes;
+  const Expected expected = Expected(124)
+                                .Text("FileName", 0, "README  .   ")
+                                .Text("Description", 13, "A game with sound")
+                                .Int("FilePoints", 64, 32767, 2)  // 2097151 kB / 10, capped
+                                .Int("FileSize", 70, 2147483647, 4)
+                                .Int("OwnerNumber", 74, 7, 2)
+                                .Text("OwnerName", 76, std::string(30, 'A') + "BCDEFG")
+                                .Int("FileDate", 113, 1773619201, 4)
+                                .Int("TextPointer", 117, 11, 4)
+                                .Int("TextSize", 121, 8, 2);
   ExpectSameBytes(BytesOf(BuildEntryC(entry, ExtTextPlaceAt(10, "12345678"))), expected);
 }
 
@@ -152,10 +193,13 @@
 TEST(BuildExtendedB, FourLinesOnZeroBytes) {
   // The 459 bytes are nine lines of 51, a length byte and 50 characters each, so line two starts
   // at 51. The fifth line given must leave no trace.
-  const std::string expected =
-      Expected(459).Text(0, "line one").Text(51, "two").Text(102, "three").Text(153, "four").bytes;
+  const Expected expected = Expected(459)
+                                .Text("Line 1", 0, "line one")
+                                .Text("Line 2", 51, "two")
+                                .Text("Line 3", 102, "three")
+                                .Text("Line 4", 153, "four");
   ExpectSameBytes(BytesOf(BuildExtendedB({"line one", "two", "three", "four", "five"})), expected);
-  ExpectSameBytes(BytesOf(BuildExtendedB({"x"})), Expected(459).Text(0, "x").bytes);
+  ExpectSameBytes(BytesOf(BuildExtendedB({"x"})), Expected(459).Text("Line 1", 0, "x"));
 }
 
 TEST(LongDescriptionLines, UpToTheFirstEmptyLine) {
